The usage figures share one rule: a result is absent when there is nothing to divide by, and it must never be confused with a real 0. Today the response time, the change against the previous period and the automation rate each carry their own version of that rule, written with different comparisons and mixed in with the arithmetic. Please restructure these calculations so that the rule is stated once and the response time average stands apart from the summed metrics. Every figure must come out exactly as it does now, including which results are absent.

Three functions here divide by a figure taken from the count maps, and each decides for itself when that is impossible. `UsageReport::value` returns nothing for the response time when `answers < 1`, `change` returns nothing when `*previous <= 0`, and `automationRate` returns nothing when `received < 1`. The comment at the top of the file describes one rule, that an absent result means there is nothing to divide by, but the code holds three statements of it in two different forms.

That matters because callers depend on the distinction. The metric tile passes the result of `change` straight to its badge, and both the tile and the highlights card keep `automationRate` as an optional. If someone later adjusts one guard and overlooks the others, one figure could show a 0 or an infinity where its neighbour shows nothing. A reader also has to work out whether `< 1` and `<= 0` differ on purpose.

They do not differ. `answers` and `received` are `qint64`, and for whole numbers "below 1" and "0 or less" are the same condition. The previous total in `change` is a double, and for the response time it can lie between 0 and 1, for example 0.5 seconds. There `<= 0` is the only correct form, because `< 1` would discard a valid comparison. The shared rule therefore has to use `<= 0`, and I will note in its comment why that also suits the counts.

I will put the rule in a small file-local function, `ratio`, which takes a dividend and a divisor as doubles and returns an optional. The response time moves into `averageSeconds`, and the sum of the `faq`, `generated` and `greeting` counts moves into `automaticAnswers`. All three go in the anonymous namespace, since nobody outside needs them and the public declarations stay as they are. `value` then has a single line for the response time, followed by the summing loop it already has.

I considered having `ratio` also apply the factor of 1000 or the upper limit of 1, but each belongs to just one figure. The conversion to seconds stays with the average and the cap stays in `automationRate`. I also leave the loop over `series(metric)` alone. It never divides, and a missing kind must keep counting as 0 there, so an empty map still gives 0 for a summed metric rather than an absent result.

The order of the floating-point operations deserves care. Today the response time is milliseconds divided by answers, then divided by 1000.0. Dividing once by answers times 1000 would look tidier but could change the last bit of a result. With `elapsedMs` at 4500 and `elapsedCount` at 3, the present lines compute 1500 and then 1.5. `averageSeconds` gets 1500 from `ratio` and also returns 1.5. With `elapsedCount` missing, the present guard sees 0 and returns nothing, and `ratio` does the same for a divisor of 0.

The other two figures follow the same pattern. For a current total of 150 and a previous total of 120, `change` gives 30 / 120 = 0.25 both before and after. It still has to check that both totals exist before dereferencing them, so that check stays, and only the test on the divisor moves into `ratio`. For 6 automatic answers and 5 received messages the quotient is 1.2, which `std::min` limits to 1 now and will limit to 1 afterwards. With 6 answers and no received messages the rate is absent in both versions, because the cap is applied only once a quotient exists.

One case is easy to misread. If answers were counted but their elapsed time adds up to 0, the response time is a real 0 and not absent. When that 0 is the previous total, `change` has no positive base and returns nothing. Both outcomes hold today, and both survive, because `ratio` looks only at the divisor and never at the dividend.

A test should pin down the boundaries rather than the helpers, which are not reachable from outside. Useful cases are a response time with no answers, one with answers and 0 milliseconds, and a change from a previous response time of 0.5 seconds. An automation rate with nothing received and one that would exceed 1 complete the set. The comment at the top should also say where the rule now lives, so that the next figure that divides by a count uses it instead of adding a fourth guard.

@@ -1,8 +1,8 @@
 /*
  * Adds up usage reports and derives figures from their count maps, which are keyed by kind. The
  * metric functions all go through the static value(), so a bucket, the totals and the previous
- * totals are computed alike. An absent result means there is nothing to divide by, which callers
- * must tell apart from a real 0.
+ * totals are computed alike. Every division by a figure goes through ratio(): an absent result
+ * means there is nothing to divide by, which callers must tell apart from a real 0.
  */
 #include "core/store/UsageReport.h"
 
@@ -11,6 +11,33 @@
 namespace Ostrel {
 
 namespace {
+
+// Decides for all figures when a quotient is absent: a divisor of 0 or less leaves nothing to
+// divide by. Counts are whole numbers, so for them this is the same as a divisor below 1.
+std::optional<double> ratio(double dividend, double divisor)
+{
+    if (divisor <= 0)
+        return std::nullopt;
+    return dividend / divisor;
+}
+
+// The average response time in seconds, absent without any answer.
+std::optional<double> averageSeconds(const QMap<QString, qint64> &counts)
+{
+    const auto milliseconds = ratio(double(counts.value(QStringLiteral("elapsedMs"), 0)),
+        double(counts.value(QStringLiteral("elapsedCount"), 0)));
+    if (!milliseconds)
+        return std::nullopt;
+    // 4500 ms over 3 answers gives 4500 / 3 / 1000 = 1.5 seconds.
+    return *milliseconds / 1000.0;
+}
+
+// The messages answered automatically, whichever kind of answer they got.
+qint64 automaticAnswers(const QMap<QString, qint64> &counts)
+{
+    return counts.value(QStringLiteral("faq"), 0) + counts.value(QStringLiteral("generated"), 0)
+        + counts.value(QStringLiteral("greeting"), 0);
+}
 
 void addCounts(QMap<QString, qint64> &into, const QMap<QString, qint64> &counts)
 {
@@ -47,13 +74,8 @@
 
 std::optional<double> UsageReport::value(UsageMetric metric, const QMap<QString, qint64> &counts)
 {
-    if (metric == UsageMetric::ResponseTime) {
-        const qint64 answers = counts.value(QStringLiteral("elapsedCount"), 0);
-        if (answers < 1)
-            return std::nullopt;
-        // 4500 ms over 3 answers gives 4500 / 3 / 1000 = 1.5 seconds.
-        return double(counts.value(QStringLiteral("elapsedMs"), 0)) / double(answers) / 1000.0;
-    }
+    if (metric == UsageMetric::ResponseTime)
+        return averageSeconds(counts);
     // Missing kinds count as 0, so a summed metric is 0 rather than absent for an empty map.
     qint64 sum = 0;
     for (const auto &[kind, name] : series(metric))
@@ -65,20 +87,19 @@
 {
     const auto current = total(metric);
     const auto previous = previousTotal(metric);
-    if (!current || !previous || *previous <= 0)
+    if (!current || !previous)
         return std::nullopt;
     // A fraction, not a percentage: 150 after 120 gives 30 / 120 = 0.25, and a drop is negative.
-    return (*current - *previous) / *previous;
+    return ratio(*current - *previous, *previous);
 }
 
 std::optional<double> UsageReport::automationRate() const
 {
-    const qint64 received = totals.value(QStringLiteral("received"), 0);
-    if (received < 1)
+    const auto rate = ratio(double(automaticAnswers(totals)), double(totals.value(QStringLiteral("received"), 0)));
+    if (!rate)
         return std::nullopt;
-    const qint64 automatic = totals.value(QStringLiteral("faq"), 0) + totals.value(QStringLiteral("generated"), 0)
-        + totals.value(QStringLiteral("greeting"), 0);
-    return std::min(1.0, double(automatic) / double(received));
+    // 6 automatic answers to 5 received messages would give 1.2, which is limited to 1.
+    return std::min(1.0, *rate);
 }
 
 } // namespace Ostrel
